The ledger order test prints each report, saves the day's first receipt again and compares the pages. For the Bank Book that receipt already stands last in the day when the first pages are taken, so saving it again leaves the stored order unchanged and the comparison proves nothing. Each report should be compared across stored orders that really differ, with a failure naming the receipt concerned.

The test loops over two modes, General Ledger and then Bank Book, on the same books. In each pass it takes the pages as `before`, calls `Save_Bank_Receipt_Again(receipts.front())`, and takes the pages again as `after`. The comparison means something only if the save changes the order in which the day's lines are stored. The header comment says what such a save does: it stores the receipt's lines anew behind the day's others.

That holds in the first pass only. Take a day of four receipts keyed as 1, 2, 3, 4. In the General Ledger pass, `before` reads the stored order 1, 2, 3, 4 and `after` reads 2, 3, 4, 1, which is a real difference. The Bank Book pass then begins with 2, 3, 4, 1, and saving receipt 1 again moves it from last to last. Both of its printings read the same relative order, so a Bank Book that simply followed the stored order would still pass the page comparison. The check of the keyed order further down probably catches that fault for the narrations it looks for, but the page by page comparison, which covers every text, does not.

I want every save to move something, whichever mode is running. If the test saves all of `receipts` again in the order they were keyed, the receipt being saved is always the one stored first in the day at that moment. With the same four receipts the stored order goes 2, 3, 4, 1, then 3, 4, 1, 2, then 4, 1, 2, 3 and finally 1, 2, 3, 4. The pages are compared with `before` after each save. The last save brings the relative order back to the keyed one, so the Bank Book pass starts where the General Ledger pass started, and its first save is a real change too.

One alternative is to print both modes first, save once and then print both again. That would also repair the Bank Book comparison, but it tries a single changed order and interleaves the printings of the two modes, which share their report instances. Picking a different receipt for each mode would work as well, but the choice would depend on the position of the mode in the loop, and a third mode would need its own pick. Going through all the day's receipts needs no such bookkeeping. The cost is more printings per mode, which I accept in a test whose subject is the order of storage.

The receipt of the next day is not kept in `receipts`, so it is never saved again and stays out of the rotation. `before` is still taken once per mode and remains the reference for the checks that follow. Since several saves can now fail, I add a trace with the receipt's narration beside the one for the mode, so that a mismatch tells which save led to it. The header comment speaks of one receipt being saved again, so it has to change as well.

@@ -2,8 +2,8 @@
 // account's entries of one day come in the order of their documents and
 // lines, whatever order the server stored or reads them in. A year the
 // chooser made, with several receipts of one day keyed one after another;
-// one of them then opened in Edit and saved again as it stood, which stores
-// its lines anew behind the day's others.
+// each of them in turn then opened in Edit and saved again as it stood,
+// which stores its lines anew behind the day's others.
 
 #include "receipt_steps.h"
 #include "viewer_capture.h"
@@ -74,16 +74,23 @@
         receipts.push_back(Save_Bank_Receipt({QStringLiteral("HDFC"), QLatin1String(party), amount, day, QLatin1String(text)}));
     Save_Bank_Receipt({QStringLiteral("HDFC"), QStringLiteral("ARJ"), 500, day.addDays(1), QStringLiteral("next day")});
 
+    // Saved again in the order they were keyed, each receipt is the one
+    // stored first in the day until its own save puts it last: every save
+    // changes the stored order, and the last one brings the keyed order
+    // back, so that each mode starts from the same.
     for (const char *mode : {"General Ledger", "Bank Book"}) {
         SCOPED_TRACE(mode);
         const QStringList before = Pages(QLatin1String(mode));
         ASSERT_FALSE(before.isEmpty());
-        // Nothing changes in the books: the day's first receipt is saved again as it was.
-        Save_Bank_Receipt_Again(receipts.front());
-        const QStringList after = Pages(QLatin1String(mode));
-        ASSERT_EQ(after.size(), before.size());
-        for (int p = 0; p < before.size(); ++p)
-            EXPECT_EQ(after[p].toStdString(), before[p].toStdString()) << "page " << p + 1;
+        for (const Saved_Receipt &again : receipts) {
+            SCOPED_TRACE("saved again: " + again.receipt.narration.toStdString());
+            // Nothing changes in the books: the receipt is saved as it was.
+            Save_Bank_Receipt_Again(again);
+            const QStringList after = Pages(QLatin1String(mode));
+            ASSERT_EQ(after.size(), before.size());
+            for (int p = 0; p < before.size(); ++p)
+                EXPECT_EQ(after[p].toStdString(), before[p].toStdString()) << "page " << p + 1;
+        }
         if (QLatin1String(mode) != QLatin1String("Bank Book"))
             continue;
         // The bank's day in the order its receipts were keyed, the running
